A tap in an input script can say how many frames it may wait for its control, with "within". The tests check this option only by refusing a negative value, so a parser that dropped or misread a valid wait would still pass. Cover accepted waits, including a left-out one and the largest allowed, and the refusal of a wait above the limit or given as a string.

The table of bad scripts holds one case for "within": the value -1, refused with a message that gives the range 0 to 2147483647. That covers the lower side of the range and leaves the upper side open. It also says nothing about a good value. `InputScript::Entry` has a `within` member with a default of 0, and a tap that waits for its control also holds up the entries after it. A wait lost in parsing would therefore change how a whole recording plays, probably showing up as a tap that cannot find its button.

The gap is easiest to see with example inputs. For `"within": -1` the present row already expects the range message, and that stays. For `"within": 30` no present check reads the result, so a parser that left the member at 0 would go unnoticed. With the new test, the same entry at frame 9 must come back with `within` equal to 30 and `frame` still 9, so both a dropped wait and one added to the frame would fail.

The refusals belong in the existing table, next to `NegativeWithin`, because each row already names the text and the message it must produce. The value 2147483648 is one above the stated limit and still fits a signed 64-bit integer, so I expect the same range message as for -1. For the string "3" I match only the start of the message, up to "must be". The point of that row is that the field is named and the text refused, and the wording for a wrong type is less certain than the wording for a wrong range. The table searches for a part of the error, so a shorter expectation works there without any change.

The accepted values need a separate test, since the table handles only failures. I prefer one script with four taps over new fields in the test above it, whose closing checks are about the index of each entry. The four cases are the largest wait, 2147483647, then a tap without the field, then an ordinary wait of 30, and finally an explicit 0. The explicit 0 matters because it is the lowest value that the range allows, and -1 alone does not show that 0 is accepted. Together with the new row for 2147483648, the largest wait pins the upper limit from both sides.

The largest wait goes on frame 0, where frame plus wait still fits a 32-bit `long`, so the case tests the range of the field and not the size of a sum. The taps sit several frames apart because a tap presses at its frame and releases at the next one, and I do not want the presses to overlap. The size is asserted before any entry is read, as an index past the end would be undefined behaviour. How long a tap really waits during play is the interface's work, so this test stays with what `Parse` stores.

@@ -88,6 +88,10 @@
         BadScript{"TapWithAPosition", R"([{"frame": 0, "tap": "Play", "x": 1}])", "entry 0: unknown key \"x\""},
         BadScript{"NegativeWithin", R"([{"frame": 0, "tap": "Play", "within": -1}])",
                   "entry 0: \"within\" must be a number of frames from 0 to 2147483647"},
+        BadScript{"WithinAboveIntRange", R"([{"frame": 0, "tap": "Play", "within": 2147483648}])",
+                  "entry 0: \"within\" must be a number of frames from 0 to 2147483647"},
+        BadScript{"WithinAsAString", R"([{"frame": 0, "tap": "Play", "within": "3"}])",
+                  "entry 0: \"within\" must be"},
         BadScript{"NoEventAtAll", R"([{"frame": 0}])", "entry 0: needs one of"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
@@ -141,5 +145,29 @@
   EXPECT_EQ(e[6].index, 6u);
 }
 
+TEST(InputScript, ATapKeepsTheWaitItAsksFor) {
+  // The largest wait stands on frame 0, so that frame plus wait still fits a 32-bit long.
+  const auto result = InputScript::Parse(R"([
+      {"frame": 0, "tap": "Start", "within": 2147483647},
+      {"frame": 4, "tap": "Play"},
+      {"frame": 9, "tap": "Resume", "within": 30},
+      {"frame": 14, "tap": "Quit", "within": 0}])");
+  ASSERT_TRUE(result.script) << result.error;
+  const auto& e = result.script->entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].tap, "Start");
+  EXPECT_EQ(e[0].within, 2147483647);
+  // Without the field a tap does not wait: its control must be there when the frame comes.
+  EXPECT_EQ(e[1].tap, "Play");
+  EXPECT_EQ(e[1].within, 0);
+  // The wait is kept beside the frame and does not move it.
+  EXPECT_EQ(e[2].tap, "Resume");
+  EXPECT_EQ(e[2].frame, 9);
+  EXPECT_EQ(e[2].within, 30);
+  // An explicit 0 is the lowest wait allowed and means the same as leaving the field out.
+  EXPECT_EQ(e[3].tap, "Quit");
+  EXPECT_EQ(e[3].within, 0);
+}
+
 }  // namespace
 }  // namespace engine
